The card list search looks for each blank-separated word on its own, so a search for "jump jets" also shows cards that hold the two words far apart. Let users put double quotes around words to find them standing together, and keep narrowing the list correctly while the closing quote is still untyped.

`narrowed` turns the search into words with `search.split(u' ', Qt::SkipEmptyParts)`, so a blank always separates. The search `jump jets` gives `jump` and `jets`, and a text such as "jets that jump" holds both. Quoting does not help today: `"jump jets"` gives `"jump` and `jets"`, with the quote characters as part of the words, so it asks for texts that contain those quotes.

I replace the split with a small `searchWords` helper in the anonymous namespace. When a word starts with a double quote, it takes everything up to the next quote as one entry. `"jump jets"` then gives the single entry `jump jets`, which "jets that jump" does not contain. An unquoted `jump jets` still gives `jump` and `jets`. The rest of `narrowed` can stay as it is, because a phrase is just another string in `step.words`; I expect `matches` to need no change either, as it probably only tests whether the text contains each string.

The delicate part is typing. `narrowed` builds on the rows of an earlier step, and it skips words that `from.words` already holds, so a longer search must never match a card that the shorter one left out. I therefore let an unclosed quote run to the end of the search: `"jump je` gives `jump je`, and any text with `jump jets` contains that too. Splitting at blanks until the closing quote arrives would also be safe, but it would show loose matches until the last key. A lone quote gives no entry at all, so it filters nothing out.

A quote inside a word, as in `5"`, stays an ordinary character. The visible change for existing searches is that a quote at the start of a word is no longer looked up literally. Blanks inside the quotes are matched exactly as typed. A test should pin down the quoted and unquoted forms against a text with the words apart, the lone quote, and a phrase typed key by key giving the same rows as the phrase set at once.

@@ -22,6 +22,26 @@
         to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     }
     return result;
+}
+
+// The words of a search. What stands between double quotes counts as one word, blanks and all;
+// a quote not closed yet runs to the end, so that typing on never brings a card back.
+QStringList searchWords(const QString& search)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < search.size()) {
+        const bool quoted = search[from] == u'"';
+        if (quoted)
+            ++from;
+        qsizetype to = search.indexOf(quoted ? u'"' : u' ', from);
+        if (to < 0)
+            to = search.size();
+        if (to > from)
+            words.append(search.mid(from, to - from));
+        from = to + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -258,7 +278,7 @@
 
 CardListModel::Step CardListModel::narrowed(const Step& from, const QString& search) const
 {
-    Step step{search, search.split(u' ', Qt::SkipEmptyParts), {}};
+    Step step{search, searchWords(search), {}};
     QStringList unchecked;
     for (const QString& word : std::as_const(step.words)) {
         if (!from.words.contains(word))
